A coefficient or position file can be well formed and still hold numbers that no field can be computed from, such as a wavelength of 0, a NaN coefficient or an infinite radius. Today such a load completes: it replaces the mode on screen with an unusable one and starts the grid calculation on it. Please have the load refuse these files in the normal view and in the structure-only view. The previous mode should stay in place, and an error message should name the file and the first unusable value. Files with usable values must load as before.

The load treats a file as good once its reader has got through it. derive_constants shows the consequence most plainly: it computes k0 as kTwoPi / mode.wavelength and omega as kTwoPiC / mode.wavelength, with no test of the divisor. Floating-point division by zero raises no exception, so nothing stops the load there, and the result is committed.

Take a file with a wavelength of 0 and an effective index of 1.45 with no imaginary part. Under the present lines k0 and omega become infinity. The real part of beta becomes infinity too, and its imaginary part, 0 times infinity, becomes NaN. With the checks in place, the same file stops with "The file mode.dat has no usable value for the wavelength." if its name is mode.dat, and commit is never reached.

A usable file behaves the same before and after. With a wavelength of 1.55 and the same index, k0 is about 4.0537, the real part of beta is about 5.8778 and omega is about 1.2e9. All of these are finite, so check_mode returns and the load goes on to the structure and the coefficients.

The obvious alternative is to test the wavelength right before the division. I prefer to check after the reader has finished, because an early test would change which message appears for a file with two faults. A file with a zero wavelength and a truncated coefficient block is refused today for the truncation, and it should keep that message. The cost is that a bad file is read to its end before it is refused, which is harmless because the reader only fills the working copy.

Another alternative is a single check just before commit. In text mode, however, the values come from more than one file: the mode constants and coefficients from the coefficient file, the structure from the position file, and the angles of incidence from the run parameter file. Calling the checks from each reader, where those paths are known, lets the message name the file that the user has to repair.

The order of the checks matters as well. Silica is given by a sentinel and replaced by a value computed from the wavelength, so a NaN wavelength can probably turn a medium into a NaN too. If the structure were checked first, the message would blame the matrix or the jacket. I therefore check the mode first, then the structure, then the coefficients.

For the wavelength I write the test as !(mode.wavelength > 0.0), because a NaN fails every comparison and is then refused together with zero and negative values. An infinite wavelength passes that comparison and gives an omega of 0, so it needs a finiteness test of its own. A tiny wavelength such as 1e-305 is positive and finite, but omega overflows, so omega is tested too. Since omega is far larger than k0 for the same wavelength, k0 needs no separate test.

Diffraction runs, kinds 2 and 4, need different treatment. build_incident_wave replaces beta for them, so an odd effective index should not cause a refusal that does not happen today. What matters there is the three angles of incidence, and check_mode tests those instead. The same pair of kinds already decides whether build_incident_wave is called, so I give the condition a name and use it in both places.

Lengths need more than finiteness. The view box set by set_view_box_radius is held in single precision, and the lattice calculation rounds the cylinder centres to single precision as well. An outer radius of 1e300 is a valid double but no float can hold it, so today it would make the box infinite. fits_single compares the magnitude with the largest float, which also refuses NaN and infinity. I apply it to both cladding radii and to each cylinder's rho and radius, while the angle phi only has to be finite.

I do not make the structure check stricter than that. Negative permittivities are legitimate for metals, and (-1, -1) can remain in a structure viewed before any wavelength is known. A zero radius may also be intentional. For the same reason the structure-only view does not check the wavelength: a position file comes without a mode, so refusing it over a value it does not hold would be wrong.

Cylinders are checked in the input list and not in the expanded table. One bad input cylinder can become several cells after the expansion, and a cell number would mean little to someone with the position file open. The index in the input list plus one gives the cylinder's place in the file, so the message can say "cylinder 3".

The coefficients need one precaution. a1 and a2 are rectangular arrays over groups, members and terms, but a group can have fewer members than the extent. A binary file may hold anything in the cells that belong to no cylinder, and refusing a file for those would reject modes that display correctly. So I look only at the members that members_in_group gives for each group. The loops run with the group innermost, which matches the storage order, so the extra work is a single linear pass per array. o1 to o5 are checked in full, and o6 is left out because the files do not carry it.

All refusals go through stop_with_error, which shows the box and throws LoadStopped. That is how a missing position file is handled already, so load_mode_file needs no new catch clause. The startup code and the file callback call load_mode_file without getting a result back. What they will notice is that the mode data stays untouched and no grid calculation starts for such a file.

Tests should load a good mode first, then try a text file with wavelength 0, a binary file with a NaN in a1 and a position file whose outer radius is 1e300. In each case they should expect one error box that names the file and the value, with the mode and the view box unchanged. Two more cases pin down the limits: a binary file whose only NaN lies in a cell past its group's members must still load, and a file with both a zero wavelength and a truncated coefficient block must keep the reader's message.

@@ -1,15 +1,21 @@
 /*
  * Loads a mode from a text or binary coefficient file, or a bare structure from a position file,
  * when the load button is clicked. The readers fill a working copy, build_structure expands it by
- * the symmetry class, and commit moves the result into the viewer state. A load that stops earlier
- * shows a message and leaves the old mode in place. After the commit the dialogs are brought up to
+ * the symmetry class, the values are checked, and commit moves the result into the viewer state. A
+ * load that stops earlier, be it at a file that cannot be read or at a value that no field can be
+ * computed from, shows a message and leaves the old mode in place.
+ * After the commit the dialogs are brought up to
  * date and the field grid calculation is started, in that order, because both work from the state.
  */
 #include "viewer/mode/mode_load.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "textio/records.h"
 #include "viewer/mode/binary_coefficients.h"
@@ -61,6 +67,28 @@
   throw LoadStopped{};
 }
 
+// For a file that is whole in form but holds a value that no field can be computed from.
+[[noreturn]] void stop_with_unusable_value(ViewerState& state, const std::string& path,
+                                           const std::string& what) {
+  stop_with_error(state,
+                  "The file " + bare_file_name(path) + " has no usable value for " + what + ".");
+}
+
+bool is_finite(const Complex& z) {
+  return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// The view box and the lattice take lengths in single precision, where a double beyond the
+// largest float turns into an infinity. The comparison is false for a NaN as well.
+bool fits_single(double length) {
+  return std::abs(length) <= double(std::numeric_limits<float>::max());
+}
+
+// The operation kinds whose field is driven by an incident plane wave.
+bool is_diffraction(std::int32_t operation_kind) {
+  return operation_kind == 2 || operation_kind == 4;
+}
+
 // What the load shows in the dialogs and settings; applied only when it completes.
 struct DialogChanges {
   // Without a value the label keeps its text, as it does for a binary file.
@@ -85,6 +113,8 @@
 void derive_constants(ModeData& mode) {
   mode.k0 = kTwoPi / mode.wavelength;
   mode.beta = {mode.n_eff.real() * mode.k0, mode.n_eff.imag() * mode.k0};
+  // A wavelength of 0 makes the constants infinite instead of failing; check_mode refuses them
+  // later. It tests omega alone, which is far larger than k0 and so overflows first.
   mode.omega = kTwoPiC / mode.wavelength;
 }
 
@@ -170,6 +200,92 @@
   return cls.member_count;
 }
 
+// The checks below run when a reader is through, so that a file that cannot be read keeps the
+// message of its reader. Each one stops the load at the first unusable value.
+
+// The constants of the mode. They are checked before the structure, because the index of silica is
+// computed from the wavelength and would otherwise take the blame for it. angle_path is the file
+// that the angles of incidence come from.
+void check_mode(Load& load, const std::string& path, const std::string& angle_path) {
+  const ModeData& mode = load.m.mode;
+  // The negated comparison also catches a NaN. An infinite wavelength gives an omega of 0, and a
+  // tiny one such as 1e-305 an infinite omega, so both have to be tested.
+  if (!(mode.wavelength > 0.0) || !std::isfinite(mode.wavelength) || !std::isfinite(mode.omega))
+    stop_with_unusable_value(load.state, path, "the wavelength");
+  if (!is_diffraction(load.operation_kind)) {
+    if (!is_finite(mode.n_eff) || !is_finite(mode.beta))
+      stop_with_unusable_value(load.state, path, "the effective index");
+    return;
+  }
+  // build_incident_wave replaces beta from the angles, so here they count and n_eff does not.
+  const IncidenceData& wave = mode.incidence;
+  if (!std::isfinite(wave.incidence_phi) || !std::isfinite(wave.incidence_psi) ||
+      !std::isfinite(wave.incidence_theta))
+    stop_with_unusable_value(load.state, angle_path, "the angles of incidence");
+}
+
+// The media, the radii and the cylinders. Negative permittivities are left alone: metals have
+// them, and the silica sentinel stays in a structure shown before any wavelength is known.
+void check_structure(Load& load, const std::string& path) {
+  const FibreStructure& s = load.m.structure;
+  const std::pair<const char*, Complex> media[] = {
+      {"the medium of the matrix", s.matrix_index},
+      {"the medium of the jacket", s.jacket_index},
+      {"the medium of the cladding", s.cladding.cladding_index},
+  };
+  for (const auto& [what, medium] : media)
+    if (!is_finite(medium)) stop_with_unusable_value(load.state, path, what);
+  if (!fits_single(s.cladding.outer_radius))
+    stop_with_unusable_value(load.state, path, "the outer radius of the cladding");
+  if (!fits_single(s.cladding.inner_radius))
+    stop_with_unusable_value(load.state, path, "the inner radius of the cladding");
+
+  // The input list and not the expanded table, so that the number in the message is the place of
+  // the cylinder in the file.
+  const std::vector<Cylinder>& items = load.m.input_list.items;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const Cylinder& c = items[k];
+    if (!fits_single(c.rho) || !std::isfinite(c.phi) || !fits_single(c.radius) ||
+        !is_finite(c.index))
+      stop_with_unusable_value(load.state, path, "cylinder " + std::to_string(k + 1));
+  }
+}
+
+// One of the arrays a1 and a2.
+void check_cylinder_terms(Load& load, const std::string& path, const std::string& name,
+                          const std::vector<Complex>& a) {
+  const ExpansionCoefficients& c = load.m.coefficients;
+  // A group can have fewer members than the extent of the array. The cells past them belong to no
+  // cylinder, so whatever a file holds there is no reason to refuse it.
+  std::vector<int> walked(std::size_t(c.groups) + 1);
+  for (int g = 1; g <= c.groups; ++g)
+    walked[std::size_t(g)] = members_in_group(load.m.structure.cylinders, g);
+  // Groups innermost, as the entries lie in memory.
+  for (int t = 1; t <= c.cylinder_terms; ++t)
+    for (int j = 1; j <= c.members; ++j)
+      for (int g = 1; g <= c.groups; ++g)
+        if (j <= walked[std::size_t(g)] && !is_finite(c.at(a, g, j, t)))
+          stop_with_unusable_value(load.state, path,
+                                   "the coefficient " + name + "(" + std::to_string(g) + ", " +
+                                       std::to_string(j) + ", " + std::to_string(t) + ")");
+}
+
+void check_coefficients(Load& load, const std::string& path) {
+  const ExpansionCoefficients& c = load.m.coefficients;
+  check_cylinder_terms(load, path, "a1", c.a1);
+  check_cylinder_terms(load, path, "a2", c.a2);
+  // Without o6, which no file carries: build_incident_wave writes it for a diffraction run.
+  const std::pair<const char*, const std::vector<Complex>*> centre[] = {
+      {"o1", &c.o1}, {"o2", &c.o2}, {"o3", &c.o3}, {"o4", &c.o4}, {"o5", &c.o5},
+  };
+  for (const auto& [name, terms] : centre)
+    for (std::size_t k = 0; k < terms->size(); ++k)
+      if (!is_finite((*terms)[k]))
+        stop_with_unusable_value(
+            load.state, path,
+            "the coefficient " + std::string(name) + "(" + std::to_string(k + 1) + ")");
+}
+
 // The name as the file system holds it: a dot appended to a name without one
 // names the same file, as it does where these files come from.
 std::string open_name(const std::string& name) {
@@ -214,6 +330,11 @@
   // Needs the member extent that build_structure returns, so the structure has to be expanded
   // before any coefficient is read.
   read_text_coefficients(file, load.m, members, ec ? 0 : bytes);
+
+  // The values come from three files; each check is given the one to name in its message.
+  check_mode(load, path, std::string(kRunParameterFileName));
+  check_structure(load, position_path);
+  check_coefficients(load, path);
 }
 
 void read_binary_mode(Load& load, const std::string& name) {
@@ -231,6 +352,11 @@
       build_structure(load, file.remaining() / 64, textio::kChannelCoefficients, path);
   read_binary_coefficients(file, load.m, members);
   file.close();
+
+  // A binary file holds the structure and the angles of incidence itself.
+  check_mode(load, path, path);
+  check_structure(load, path);
+  check_coefficients(load, path);
 }
 
 void read_structure_view(Load& load, const std::string& name) {
@@ -248,6 +374,8 @@
   if (!allocate_coefficients(load.m.coefficients, s.cylinders.group_count, members, s.order,
                              s.gorder, kStructureViewMaxValues))
     throw textio::Failure(textio::kTooMuchData, textio::kChannelStructure, name);
+  // No check_mode here: the wavelength is not from this file and may still be 0.
+  check_structure(load, name);
 }
 
 // Everything the load has read becomes the loaded mode.
@@ -270,6 +398,7 @@
   platform::Dialog* main = state.dlg_main;
   if (layer && main && load.changes.position_label)
     layer->set_text(*main, ids::kPositionFileLabel, *load.changes.position_label);
+  // The box is kept in single precision; check_structure has refused a radius too large for it.
   if (load.changes.box_radius) set_view_box_radius(state, *load.changes.box_radius);
   // Only ever switches the setting on; a file with differing media leaves the user's choice alone.
   if (load.changes.tick_ignore_cladding) {
@@ -379,7 +508,7 @@
   const std::int32_t operation_kind = load.operation_kind;
   // Runs after the reader, because it overwrites o6 and beta, and before commit, because it works
   // on the working copy.
-  if (operation_kind == 2 || operation_kind == 4)
+  if (is_diffraction(operation_kind))
     build_incident_wave(load.m.structure, load.m.mode, load.m.coefficients);
   commit(load, name, true);
   // The stored Bloch result belongs to the previous mode.
